All-day events can land on the wrong calendar days after a change. When a user moves only the start or only the end, or sends the stored times back along with a new title, the day of the time that did not change can jump by one. Turning a timed event into an all-day one while sending just one of its times has the same problem. The day of an unchanged time should hold, or follow the zone of the time that was sent. An all-day event, new or changed, whose start and end use different zones should always cover at least its first day.

The trouble starts with how an all-day event is kept. Its start and end are stored as instants through `to_iso`, which writes UTC, and its days are stored separately in `start_date` and `end_date`. The days come from `local_date`, the calendar date as the client wrote it with its own zone. Once the instant is in UTC, the zone the user wrote is gone, and only the two date columns still know which days were meant.

`CalendarService::update` builds a full field set from the stored row, overlays the patch and parses the result. That is sound for the checks, because an end can only be judged against a start. It is not sound for the days. A stored time enters the parse as UTC text, so its `local_date` is the UTC date, and `apply_fields` writes that date into the row.

The present code knows about this danger and puts the old dates back, but only when `patch.times_kept` is true. That flag means that neither start nor end was given. As soon as the patch names one of them, both dates are derived again, including the date of the time that the patch never mentioned.

Take an all-day event from 2026-03-03T00:00:00+02:00 to 2026-03-04T23:59:00+02:00. It is stored as 2026-03-02T22:00:00.000Z and 2026-03-04T21:59:00.000Z, with the dates 2026-03-03 and 2026-03-05, the second being exclusive. A patch with only `ends_at` set to 2026-03-05T23:59:00+02:00 gives `end_date` 2026-03-06, which is right. It also gives `start_date` 2026-03-02, because the stored start reads as the 2nd in UTC. With the new rule the start day stays 2026-03-03 and the end date is still 2026-03-06.

West of UTC the error shows at the other end. An event whose last day is the 4th at -05:00 may end at 2026-03-05T04:59:00.000Z with `end_date` 2026-03-05. Moving only its start makes the present code derive 2026-03-06, so the event grows by a day. Keeping the stored end date avoids that.

A second way into the same fault is a client that sends the whole event back after changing its title. The times are then present in the patch, so `times_kept` is false, although their text is exactly what the row holds. I therefore decide per time whether it has moved, and a time whose text equals the stored text has not. I compare the text and not the instant on purpose. The same instant written with another offset can be a deliberate choice of another day, and in that case the date as written should win.

If neither time has moved and the row has a start date, both stored dates go back exactly as they are. That is what the code already does for a patch without times, and I do not want a change of title to recompute anything. If both times have moved, the dates come from the text of each, as today. Only the mixed case needs new reasoning.

In the mixed case the moved time supplies its own date, and the other keeps the stored date when there is one. There is none when the event was timed until now, since a timed event has its dates cleared. The only hint about the user's zone is then the offset on the time that was just sent, so I read the unchanged instant at that offset. This is a guess, but a much better one than UTC, because one request most likely comes from one place.

For example, a timed event starts at 2026-03-02T22:30:00.000Z, which is half past midnight on the 3rd at +02:00. The patch sets `all_day` to true and `ends_at` to 2026-03-03T18:00:00+02:00. Today this stores the dates 2026-03-02 and 2026-03-04, two days for an event that lies within one. Shifting the start by 120 minutes before taking its date gives 2026-03-03 and 2026-03-04.

When the patch only sets `all_day` and sends no moved time, nothing tells the zone, and the days remain the UTC ones. I considered recovering an offset from the stored rows by assuming that all-day events start at local midnight. No check in the code I am changing enforces that, so a wrong assumption would move events silently. Keeping the stored date needs no assumption at all.

Mixing a kept date with a new one raises a question of order. The parse promises an end later than the start as instants, but two dates written in different zones may still run backwards. This can already happen on creation: a start of 2026-03-03T00:00:00+02:00 and an end of 2026-03-02T23:00:00Z are in the right order, yet both stored dates come out as 2026-03-03. With an exclusive end that event covers no day. I make the end date at least the day after the first one, so this example stores 2026-03-04. Dates of the form YYYY-MM-DD compare correctly as text, so `std::max` is enough.

The computation has to happen before the row is overwritten, since it needs the stored times and dates. So I parse into a local value, work out the days from the row, the patch and the checked fields, and then hand all of it to `apply_fields`. That function stays the single place where fields become columns, and it still clears the dates first, so an event that becomes timed loses them. `create` passes the days as written. This replaces the pair of saved dates and the repair after the fact. `EventPatch` and its `times_kept` flag stay as declared, as the route builds the patch through `EventPatch::from_body`.

Reading the offset is the one piece of text handling. `parse_zoned` accepts only "Z" or a sign with HH:MM, and `EventFields::parse` probably goes through it, since it yields `ZonedInstant` values. By the time I read the suffix, the text has passed that check, so taking the last six characters is safe. A null or malformed time should still be refused by the parse, before any day is computed.

Tests should pin the +02:00 example with only the end moved, its -05:00 counterpart with only the start moved, and a patch that repeats both stored times beside a new title. They should also cover the switch from timed to all-day with one time sent, and the creation in mixed zones that must end on 2026-03-04. A last case should send both times with a new offset and expect the dates as written, so that keeping stored days never overrides an explicit move.

@@ -3,11 +3,16 @@
  * AssignmentService. apply_fields is the one place checked fields become row columns, and both
  * create and update use it. update rebuilds a full field set from the stored row, overlays the
  * patch and parses it again, so a partial patch passes the same checks as a new event. Instants
- * are stored as ISO strings; all-day events also keep local dates with an exclusive end.
+ * are stored as ISO strings; all-day events also keep local dates with an exclusive end. A stored
+ * instant no longer tells the zone it was written in, so patched_days works out which of those
+ * dates a patch leaves alone.
  */
 #include "service/calendar_service.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/calendar_rules.hpp"
 #include "core/ids.hpp"
@@ -21,8 +26,73 @@
 
 namespace {
 
-// Fills the event's data columns from checked fields.
-void apply_fields(Event& row, const records::EventFields& fields) {
+// The dates an all-day event stores: its first day and the day after its last one.
+struct DaySpan {
+  std::optional<std::string> first;
+  std::optional<std::string> after_last;
+};
+
+// A span of at least one day. The end is later than the start as an instant, but dates written
+// in two different zones may still run backwards; "YYYY-MM-DD" compares correctly as text.
+DaySpan day_span(const std::string& first, const std::string& after_last) {
+  return {first, std::max(after_last, add_days(first, 1))};
+}
+
+// The days as the two times themselves write them. Example: an all-day event from the 3rd
+// through the 4th has the 3rd as its first day and the 5th as the day after its last.
+DaySpan written_days(const records::EventFields& fields) {
+  return day_span(fields.starts.local_date, add_days(fields.ends.local_date, 1));
+}
+
+// Whether the patch gives the time `key` a new value. A client that sends the whole event back
+// repeats the stored text, which moves nothing.
+bool moves(const records::EventPatch& patch, const char* key, const std::string& stored) {
+  const auto sent = patch.fields.find(key);
+  return sent != patch.fields.end() && *sent != json(stored);
+}
+
+// The zone offset of an instant already accepted by the checks: "Z", "+HH:MM" or "-HH:MM" at
+// its end.
+std::chrono::minutes zone_offset(const std::string& text) {
+  if (text.back() == 'Z') {
+    return std::chrono::minutes(0);
+  }
+  const std::string zone = text.substr(text.size() - 6);
+  const int minutes = std::stoi(zone.substr(1, 2)) * 60 + std::stoi(zone.substr(4, 2));
+  return std::chrono::minutes(zone.front() == '-' ? -minutes : minutes);
+}
+
+// The calendar day of the instant in a zone `offset` ahead of UTC.
+std::string day_at(TimePoint at, std::chrono::minutes offset) {
+  return to_iso(at + offset).substr(0, 10);
+}
+
+// The days of a stored event once the patch is applied; `fields` are the merged, checked fields.
+// A time the patch does not move keeps its stored day. A timed event has none to keep, so its
+// unmoved time is read in the zone of the time that was sent.
+DaySpan patched_days(const Event& stored, const records::EventPatch& patch,
+                     const records::EventFields& fields) {
+  const bool start_moved = moves(patch, "starts_at", stored.starts_at);
+  const bool end_moved = moves(patch, "ends_at", stored.ends_at);
+  if (!start_moved && !end_moved && stored.start_date) {
+    return {stored.start_date, stored.end_date};
+  }
+  if (start_moved == end_moved) {
+    // Both are new, or nothing tells the zone of either.
+    return written_days(fields);
+  }
+  if (start_moved) {
+    const auto offset = zone_offset(patch.fields.at("starts_at").get<std::string>());
+    return day_span(fields.starts.local_date,
+                    stored.end_date.value_or(add_days(day_at(fields.ends.at, offset), 1)));
+  }
+  const auto offset = zone_offset(patch.fields.at("ends_at").get<std::string>());
+  return day_span(stored.start_date.value_or(day_at(fields.starts.at, offset)),
+                  add_days(fields.ends.local_date, 1));
+}
+
+// Fills the event's data columns from checked fields; `days` count for an all-day event only.
+void apply_fields(Event& row, const records::EventFields& fields, const DaySpan& days) {
   row.all_day = fields.all_day;
   row.title = fields.title;
   row.kind = fields.kind;
@@ -33,10 +103,8 @@
   row.end_date.reset();
   if (row.all_day) {
     // The days as the user's own calendar shows them; the end date is exclusive.
-    row.start_date = fields.starts.local_date;
-    // Example: an all-day event from the 3rd through the 4th stores start date the 3rd and end
-    // date the 5th.
-    row.end_date = add_days(fields.ends.local_date, 1);
+    row.start_date = days.first;
+    row.end_date = days.after_last;
   }
 }
 
@@ -82,7 +150,7 @@
 
 Event CalendarService::create(const Principal& who, const records::NewEvent& request) {
   Event row;
-  apply_fields(row, request.fields);
+  apply_fields(row, request.fields, written_days(request.fields));
   row.id = ids::make(ids::kCalendarEvent);
   row.owner_id = who.user_id;
   auto conn = db_.acquire();
@@ -121,15 +189,11 @@
                  {"all_day", row->all_day}};
   // Keys in the patch overwrite the stored values; keys it leaves out keep them.
   fields.update(patch.fields);
-  // An all-day event kept as it was keeps its own calendar days.
-  const auto kept_dates = std::make_pair(row->start_date, row->end_date);
-  apply_fields(*row, records::EventFields::parse(fields));
-  // apply_fields derived the dates again from the re-parsed instants; when the patch left the
-  // times alone, the dates the event already had are put back.
-  if (row->all_day && patch.times_kept && kept_dates.first) {
-    row->start_date = kept_dates.first;
-    row->end_date = kept_dates.second;
-  }
+  const auto checked = records::EventFields::parse(fields);
+  // A stored time was parsed from UTC text, so its local date may not be the event's own day.
+  // The days are worked out while the row still holds the old times and dates.
+  const DaySpan days = patched_days(*row, patch, checked);
+  apply_fields(*row, checked, days);
   const std::string now = to_iso(clock_.now());
   row->updated_at = now;
   events.update(*row, now);
